The effect tests let some wrong endings through. No case gives an effect a `seconds` value of its own, so the one case with neither an animator nor an alpha tween expects a lifetime of zero and would pass even if `seconds` were ignored. The self-destroying effect is only looked at after its end, so destroying it at once would pass too. Nothing covers showing an effect again after it has ended by itself, or hiding a self-destroying effect early. The tests should fail in these situations, because an effect cut short is what they exist to catch.

`EffectController` has three sources for its lifetime: the animation, else the alpha tween, else `seconds`. The parameterised test covers the first two properly, but the third only in name. The `neither` case adds nothing to the node and expects `0.f`, which is also the default of `seconds`. A `Lifetime()` that returned a constant zero on that path would satisfy `EXPECT_FLOAT_EQ` just as well as the correct one.

The zero also empties the still-active checks of that case. The test runs the engine for `k.lifetime - 0.1f`, which is -0.1 there, so `RunFor` probably runs no frame at all before the effect is expected to be still active. The check then only says that an object that was just switched on is on. I want a case with a real length, so that the waiting is exercised as well as the number.

The build function cannot set `seconds` itself, because it receives only the node and runs before the controller is added. I could pass the controller to it, but then each lambda would need a parameter that most of them ignore. A `seconds` field in `LifetimeCase`, copied to the controller before `fx.SetActive(true)`, is simpler. It has to be copied before activation, since the lifetime is computed when the effect is enabled. I give the field no default, so each case states its value.

That field also lets the existing cases say more. The animator and the delayed fade now get `seconds` of 2, while their expected lifetimes stay 0.7 and 0.9. If the fallback ever won over an animation or an alpha tween, `Lifetime()` would give 2 and both cases would fail. I keep `neither` with zero, since an effect with no length at all should still switch itself off. The new `seconds` case expects 0.6 and puts a two-second `TweenScale` on the node, because only an alpha tween is meant to count. With `seconds` ignored, `neither` compares 0 with 0 and passes, whereas the new case compares 0 with 0.6 and fails.

The existing restart happens just before the end, so it never shows an effect that has already switched itself off. That is a different path, because the wait has finished instead of being interrupted, and a controller that kept a stale handle could go wrong there too. After the first natural end I therefore show the effect again and repeat the same two checks. For the 0.6 case it must be active after about 0.5 seconds and inactive after another 0.2. The margin of 0.1 on each side is the one the test already uses, and it is wider than a frame.

`DestroysItsObjectWhenAskedTo` has a similar hole. Its tween lasts 0.3 seconds, but the only check comes after 0.5, when the scene root must be empty. A controller that destroyed the object in the first frame would pass. I split the run into 0.2 and 0.3 seconds and look in between. The root must then hold one child and the effect must be active, so immediate destruction leaves zero children where one is expected.

That check on the child count must be an `ASSERT_EQ` and must come before any use of `fx`. If the object were gone, `fx` would be a dangling reference, and a failing test should stop there instead of reading freed memory.

Finally, destruction makes a forgotten pending end worse than switching off does, because the owner loses the object. I add a test that hides a self-destroying effect after 0.1 seconds and runs 0.5 more, well past the original end at 0.3. The object must still exist, be hidden and not be queued for destruction. A sequence stops when its object leaves the active hierarchy, so this holds today. Shown again, the effect must still be there after 0.2 seconds and be gone after another 0.3, which shows that hiding delays the destruction without cancelling it for good.

@@ -22,6 +22,7 @@
     const char* name;
     std::function<void(Node&)> build;
     float lifetime;
+    float seconds;  // the controller's own, which counts only without animator and alpha tween
 };
 
 class EffectLifetime : public ::testing::TestWithParam<LifetimeCase> {};
@@ -36,6 +37,7 @@
     fx.AddComponent<Sprite>();
     k.build(fx);
     auto& controller = fx.AddComponent<EffectController>();
+    controller.seconds = k.seconds;
     fx.SetActive(true);
     EXPECT_FLOAT_EQ(controller.Lifetime(), k.lifetime);
     RunFor(engine, k.lifetime - 0.1f);
@@ -48,6 +50,13 @@
     RunFor(engine, 0.2f);
     EXPECT_FALSE(fx.activeSelf());
     EXPECT_FALSE(fx.pendingDestroy());
+    // Shown again after it ended by itself: the whole length once more.
+    fx.SetActive(true);
+    EXPECT_FLOAT_EQ(controller.Lifetime(), k.lifetime);
+    RunFor(engine, k.lifetime - 0.1f);
+    EXPECT_TRUE(fx.activeSelf()) << "cut short when played again";
+    RunFor(engine, 0.2f);
+    EXPECT_FALSE(fx.activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +71,7 @@
                                        // An alpha tween beside an animator does not count.
                                        n.AddComponent<TweenAlpha>().duration = 3.f;
                                    },
-                                   0.7f},
+                                   0.7f, 2.f},
                       LifetimeCase{"delayed fade",
                                    [](Node& n) {
                                        auto& fade = n.AddComponent<TweenAlpha>();
@@ -70,8 +79,14 @@
                                        fade.duration = 0.5f;
                                        n.AddComponent<TweenController>();
                                    },
-                                   0.9f},
-                      LifetimeCase{"neither", [](Node&) {}, 0.f}),
+                                   0.9f, 2.f},
+                      LifetimeCase{"neither", [](Node&) {}, 0.f, 0.f},
+                      LifetimeCase{"seconds",
+                                   [](Node& n) {
+                                       // Of the tweens only an alpha tween counts.
+                                       n.AddComponent<TweenScale>().duration = 2.f;
+                                   },
+                                   0.6f, 0.6f}),
     [](const auto& info) { return std::string(info.param.name) == "delayed fade" ? std::string("delayed_fade")
                                                                                 : std::string(info.param.name); });
 
@@ -82,7 +97,31 @@
     fx.AddComponent<TweenAlpha>().duration = 0.3f;
     fx.AddComponent<EffectController>().bDestroy = true;
     fx.SetActive(true);
+    RunFor(engine, 0.2f);
+    ASSERT_EQ(engine.sceneRoot().children().size(), 1u) << "destroyed before its end";
+    EXPECT_TRUE(fx.activeSelf());
+    RunFor(engine, 0.3f);
+    EXPECT_TRUE(engine.sceneRoot().children().empty());
+}
+
+// Hidden before its end, it is not destroyed while hidden, only after a whole later play.
+TEST(EffectController, ADestroyingEffectHiddenEarlyLivesOn) {
+    Engine engine;
+    Node& fx = engine.sceneRoot().AddChild("fx");
+    fx.SetActive(false);
+    fx.AddComponent<TweenAlpha>().duration = 0.3f;
+    fx.AddComponent<EffectController>().bDestroy = true;
+    fx.SetActive(true);
+    RunFor(engine, 0.1f);
+    fx.SetActive(false);
     RunFor(engine, 0.5f);
+    ASSERT_EQ(engine.sceneRoot().children().size(), 1u) << "destroyed while hidden";
+    EXPECT_FALSE(fx.activeSelf());
+    EXPECT_FALSE(fx.pendingDestroy());
+    fx.SetActive(true);
+    RunFor(engine, 0.2f);
+    ASSERT_EQ(engine.sceneRoot().children().size(), 1u) << "still playing";
+    RunFor(engine, 0.3f);
     EXPECT_TRUE(engine.sceneRoot().children().empty());
 }
 
